The live recogniser soak benchmark judges memory growth from two resident-memory readings that do not measure the same thing. The five-minute reading is taken while the analyzer is alive, but the end reading is taken after it has been destroyed, so the reported growth can hide a real leak. Two readings also cannot tell a steady climb from a single jump. Take the end figure under the same conditions as the five-minute one, and also report the highest reading, an hourly growth rate, and how many readings these figures rest on. Keep the existing counter names.

The benchmark exists to answer whether the live recogniser keeps accumulating memory over a long recording. Its answer is growth_MiB, which is rssEnd minus rssAfterFiveMinutes. For that difference to mean anything, both readings have to be taken with the same objects alive, and today they are not.

The five-minute reading is taken inside the repeat loop, right after analyzer->waitUntilIdle(), while the analyzer exists. The analyzer is a local shared_ptr declared inside the for loop over state. The end reading is taken after that loop has closed, so the analyzer has already been destroyed. Its decoder state goes with it, and so does anything that piled up inside the analyzer, which is exactly what a soak run is meant to reveal.

The model probably goes too. The service keeps a model context only while a locale is reserved or an analyzer uses it, and as far as I know this benchmark makes no reservation. The end figure therefore probably lacks both the model and the decoder state, and growth_MiB can come out strongly negative even when memory climbs on every repeat.

Take a repeat of exactly one minute and a 120-minute run as an example. Suppose resident memory is 300 MiB at minute five, the analyzer leaks 0.5 MiB per minute, and destroying the analyzer gives back 250 MiB. The process stands at 357.5 MiB just before teardown and at 107.5 MiB after it. The present lines report a growth of -192.5 MiB, which passes the 20 MB goal easily. With both readings taken before teardown, growth_MiB is 57.5 and the goal is clearly missed.

The smallest correction would be to move the rssEnd reading up, to just before finalizeThroughEndOfInput(). That repairs the difference, but the result still rests on two points. If memory is flat at 300 MiB and only the last reading happens to be 325, growth_MiB says 25, and nothing in the report shows that this was one jump and not a climb. The loop already stops at an idle point after every repeat, so I can take a reading there each time at almost no cost.

I collect those readings in a small class, MemoryCurve. Its record() takes the amount of audio fed so far in minutes, ignores anything before the fifth minute, and otherwise stores the VmRSS figure with that time. The first stored reading is taken at the same moment as the present five-minute one, because the present condition also picks the first repeat that reaches 300 seconds. The last stored reading follows the final waitUntilIdle(), so it is taken under the same conditions as the first.

The rate is the slope of a least-squares line through the stored readings, scaled to one hour. Dividing the end-to-end difference by the elapsed time would be simpler, but it only repeats growth_MiB in another unit and inherits its sensitivity to the two end points. In the steady-leak example the fitted slope is 30 MiB per hour. In the single-jump example, with 116 readings from minute 5 to minute 120, it is about 0.66 MiB per hour while growth_MiB still says 25. Seen together, the two figures separate the two cases.

For the peak I considered VmHWM, which statusMiB can read as well. That high-water mark covers the whole life of the process, so it would include model loading and the synthesis of the spoken lines, and it could not be limited to the part after warm-up. I take the largest stored reading instead. The price is that a spike inside a decode, released before the analyzer is idle again, does not appear, so the header comment says that the peak is taken between decodes.

Short runs need some care. VELORY_SOAK_MINUTES can bring the run down to six minutes, and since one repeat is only about a minute long, very few readings may lie past the fifth minute. With a single reading, first and last are the same, and both the growth and the rate are 0, which could be mistaken for a good result. I do not raise the minimum, because people may use it for quick checks. I report rss_readings instead, so that a zero resting on one reading can be recognised as such.

The accessors return 0 when nothing was stored, which matches the present initial value of rssAfterFiveMinutes, and the slope needs at least two readings. The times of two readings always differ, so the variance that the slope divides by is not zero. The vector is reserved for the number of repeats before the run, so the bookkeeping does not reallocate while memory is being observed. At two doubles per reading it is far too small to matter.

The counters audio_minutes, rss_5min_MiB, rss_end_MiB and growth_MiB keep their names, and the goal in the header comment stays at 20 MB. The values of rss_end_MiB and growth_MiB will change, however, and figures from earlier runs cannot be compared with the new ones. A run that used to pass may now miss the goal, and that would be a finding about the recogniser, not a fault of the benchmark. The header comment therefore has to say when the readings are taken.

MemoryCurve reads the live process, so a unit test would need a way to hand it figures, and I do not think a benchmark helper justifies that. What should be checked is a shortened run: rss_peak_MiB must be no lower than rss_5min_MiB or rss_end_MiB, growth_MiB must equal the difference of those two, and rss_readings must match the number of repeats that end at or after minute five. A temporary leak of known size per repeat would be a good manual check of growth_MiB_per_h.

@@ -3,8 +3,12 @@
 // steered Whisper model, a minute at a time with waitUntilIdle() between, so the run takes
 // minutes, not hours. Reported:
 //   rss_5min_MiB     resident memory once the first five minutes are decoded
-//   rss_end_MiB      resident memory at the end
-//   growth_MiB       the difference (goal: at most 20 MB)
+//   rss_end_MiB      resident memory once everything is decoded, the analyzer still alive
+//   rss_peak_MiB     the highest reading from the fifth minute on (taken between decodes)
+//   growth_MiB       rss_end_MiB less rss_5min_MiB (goal: at most 20 MB)
+//   growth_MiB_per_h slope of the line fitted through the readings: a steady climb shows
+//                    here, a single jump hardly does
+//   rss_readings     readings these figures rest on (a short run has very few)
 //   finals           non-empty final results delivered
 //   utterances       lines spoken (every one should give a final)
 // VELORY_SOAK_MINUTES shortens the run (default 120).
@@ -17,10 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,57 @@
     return text != nullptr && *text != '\0' ? std::max(6, std::atoi(text)) : 120;
 }
 
+// Resident memory over the run, one reading after each repeat. Every reading is taken while
+// the analyzer is alive and idle, so each counts the same things: the model, the decoder's
+// state and whatever the run has piled up. Readings before the fifth minute are dropped.
+class MemoryCurve {
+public:
+    explicit MemoryCurve(int repeats) { readings_.reserve(static_cast<std::size_t>(repeats)); }
+
+    void record(double audioMinutes) {
+        if (audioMinutes < kWarmUpMinutes) return;
+        readings_.push_back({audioMinutes, bench::statusMiB("VmRSS")});
+    }
+
+    std::size_t count() const { return readings_.size(); }
+    double first() const { return readings_.empty() ? 0.0 : readings_.front().mib; }
+    double last() const { return readings_.empty() ? 0.0 : readings_.back().mib; }
+    double peak() const {
+        double highest = 0;
+        for (const Reading& reading : readings_) highest = std::max(highest, reading.mib);
+        return highest;
+    }
+
+    // The least-squares slope in MiB per hour of audio; 0 with fewer than two readings.
+    double growthPerHour() const {
+        if (readings_.size() < 2) return 0.0;
+        const double total = static_cast<double>(readings_.size());
+        double meanMinutes = 0;
+        double meanMiB = 0;
+        for (const Reading& reading : readings_) {
+            meanMinutes += reading.minutes / total;
+            meanMiB += reading.mib / total;
+        }
+        double covariance = 0;
+        double variance = 0;
+        for (const Reading& reading : readings_) {
+            const double offset = reading.minutes - meanMinutes;
+            covariance += offset * (reading.mib - meanMiB);
+            variance += offset * offset;
+        }
+        return covariance / variance * 60.0;
+    }
+
+private:
+    struct Reading {
+        double minutes;
+        double mib;
+    };
+    static constexpr double kWarmUpMinutes = 5.0;
+
+    std::vector<Reading> readings_;
+};
+
 void BM_LiveSoak(benchmark::State& state) {
     test::TempDir folder;
     auto service = std::make_shared<LinuxSpeechRecognitionService>(
@@ -62,7 +119,7 @@
     const auto& spoken = minute();
     const double minuteSeconds = static_cast<double>(spoken.samples().size()) / 16000.0;
     const int repeats = static_cast<int>(soakMinutes() * 60.0 / minuteSeconds + 0.5);
-    double rssAfterFiveMinutes = 0;
+    MemoryCurve memory(repeats);
     std::atomic<int> finals{0};
     for (auto _ : state) {
         auto analyzer = std::dynamic_pointer_cast<whisper::WhisperSpeechAnalyzer>(service->makeAnalyzer("en-US"));
@@ -84,8 +141,7 @@
                                                     samples.begin() + static_cast<std::ptrdiff_t>(
                                                                           std::min(at + kChunk, samples.size()))));
             analyzer->waitUntilIdle();
-            if ((r + 1) * minuteSeconds >= 300.0 && rssAfterFiveMinutes == 0)
-                rssAfterFiveMinutes = bench::statusMiB("VmRSS");
+            memory.record((r + 1) * minuteSeconds / 60.0);
         }
         analyzer->finalizeThroughEndOfInput();
         reader.join();
@@ -94,11 +150,13 @@
             return;
         }
     }
-    const double rssEnd = bench::statusMiB("VmRSS");
     state.counters["audio_minutes"] = repeats * minuteSeconds / 60.0;
-    state.counters["rss_5min_MiB"] = rssAfterFiveMinutes;
-    state.counters["rss_end_MiB"] = rssEnd;
-    state.counters["growth_MiB"] = rssEnd - rssAfterFiveMinutes;
+    state.counters["rss_5min_MiB"] = memory.first();
+    state.counters["rss_end_MiB"] = memory.last();
+    state.counters["rss_peak_MiB"] = memory.peak();
+    state.counters["growth_MiB"] = memory.last() - memory.first();
+    state.counters["growth_MiB_per_h"] = memory.growthPerHour();
+    state.counters["rss_readings"] = static_cast<double>(memory.count());
     state.counters["finals"] = finals.load();
     state.counters["utterances"] = static_cast<double>(spoken.utterances().size()) * repeats;
 }
